The differences between the client, serial client and server links are scattered through ConnectionStateMachine as separate comparisons: when opening, after a failed attempt, when the peer is lost, and twice during the disconnect. The order and waits of a disconnect can only be worked out by following the stage counter. A new connection type that misses one comparison silently gets plain client behaviour there. State in one place how each kind of link opens and closes, including its disconnect sequence and settling times. Callers must notice nothing: the states, signals, requested actions, their order and the waits stay the same.

The machine treats its three kinds of link differently in five spots. Press compares Kind with LinkKind::Server to choose between listening and starting a link. StateAfterFailure, Lost and Disconnect each compare OpenKind with LinkKind::Server. DisconnectStep compares OpenKind with LinkKind::SerialClient to decide whether a second wait is needed. Each comparison is correct on its own, but no single spot tells me what a server link or a serial link is.

The disconnect is the hardest part to read. Disconnect enters State::Disconnecting, stops listening for a server, calls stopAcquire, sets DisconnectStage to 1 and starts the timer with kStopToDisconnectMs. DisconnectStep then calls stopLink if the stage is 1, and for the serial client it sets the stage to 2 and starts the timer again with kSerialSettleMs. The sequence is therefore split over two functions, and the stage numbers mean something only to a reader who has both functions in mind.

The practical risk lies in the next connection type. All five comparisons fall through to the plain client behaviour when the kind is not the one they name. If somebody adds a kind that listens and misses the check in Lost, the machine goes to Idle while the owner still listens, and the compiler has nothing to say about it. A kind that needs its own settling time would need another branch in DisconnectStep, and perhaps another stage number.

I want a small description of each kind that the machine consults. It needs two facts: whether the page listens for this kind, and which phases its disconnect consists of. A phase is one action requested of the owner, together with the wait that follows it. I call the description LinkProfile, and a function ProfileOf returns the one for a given LinkKind. Both can live in an unnamed namespace in the implementation file, because they use only the public types of ConnectionStateMachine and no caller has any use for them.

The actions are already std::function members of the Actions struct, so a phase can name its action with a pointer to member. That keeps the profiles shared and constant, while each machine still calls its own functions through Do. Storing lambdas that take the machine would also work, but they would need access to private members, and they would hide the sequence behind code again. With pointers to members, the server's sequence reads directly as stopListening, stopAcquire, stopLink.

I also consider a full transition table over states and events. I decide against it, because the confusion comes from the link kinds and not from the states. The switches over CurrentState already name the states they handle, whereas the kind comparisons are the part that falls through silently. A table of states would also need a dispatcher with access to the private functions, which means changing the class declaration for little gain.

ProfileOf uses a switch over the kinds without a default label. A compiler that warns about unhandled enumerators can then point at a new LinkKind here, at the one spot that must describe it. A return after the switch is still needed for a value outside the enumeration. It returns the client profile, which matches what the present comparisons do with any value they do not recognise.

DisconnectStage keeps its type and its role as progress marker, but it becomes the index of the next phase. Disconnect enters State::Disconnecting, sets the index to 0 and calls DisconnectStep directly. DisconnectStep runs phases until one has a wait greater than 0. It then starts the timer and returns, and the timeout continues with the following phase. When no phase is left, it resets the index and enters State::Idle.

Take a connected serial client whose button is pressed. At present the machine enters Disconnecting, calls stopAcquire, waits 100 ms, calls stopLink, waits 2000 ms and enters Idle. With the profile, phase 0 is stopAcquire with a wait of 100 and phase 1 is stopLink with a wait of 2000. The first timeout runs phase 1, the second finds the index at 2 with no phase left, and the machine enters Idle. The actions and both waits come out the same, as do the two state changes.

For a connected server the present order is stopListening, stopAcquire, a wait of 100 ms, stopLink, and then Idle without a further wait. Its profile holds three phases with waits of 0, 100 and 0. The loop therefore runs stopListening and stopAcquire in the same call, starts the timer, and after the timeout runs stopLink and goes straight on to Idle. It matters that a wait of 0 does not start the timer at all. A zero timeout would return to the event loop first, and Idle would arrive later than it does today.

The order within the first call deserves care too. StateChanged for Disconnecting must still go out before any action is requested, so Disconnect calls Enter before it runs the first phase. The listening server must close before stopAcquire, since no new sensor may connect while the old link closes. I keep that reason as a comment beside the server's phases, where somebody who reorders them will read it. The index advances before the action is called, so it already points at the next phase when the timer starts.

The profile is looked up again at each timeout from OpenKind, not from Kind. This preserves the existing rule that an open link keeps its own kind, even if the page selects another type while the link closes. SettingForm calls both Leave and SetKind, so a selection that changes during a disconnect is a realistic case. Press asks the profile of Kind, as it does now, right after OpenKind has taken the same value.

The other comparisons become questions about Listens. StateAfterFailure still requires isListening to be true before it reports Listening, and the short-circuit stays, so a client link does not call isListening. Lost still calls stopListening only for a listening kind and then enters Idle without the timed sequence. I keep Lost separate from the disconnect phases on purpose, because there the link is already closed and there is nothing to wait for.

Tests should pin the exact sequence of actions and states for all three kinds. For the serial client, that includes that the machine is still Disconnecting after stopLink and reaches Idle only after the 2000 ms wait. For the plain client and the server, it includes that Idle follows stopLink in the same timeout. A further useful case selects another kind during a disconnect and checks that the sequence of the old link finishes. The existing tests already select the three kinds and press while the link settles, so they probably cover much of this, and they must pass as they are.

@@ -1,6 +1,67 @@
 #include "ConnectionStateMachine.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Machine = ConnectionStateMachine;
+
+// One phase of a disconnect: what is asked of the owner, and the wait before the next phase.
+struct DisconnectPhase
+{
+    std::function<void()> Machine::Actions::*Action;
+    int WaitMs;  // 0: the next phase follows at once
+};
+
+// How a kind of link is opened and closed. Whatever the machine does differently for one kind
+// than for another, it decides by this profile.
+struct LinkProfile
+{
+    bool Listens;  // the page listens and the sensor connects, instead of the reverse
+    std::vector<DisconnectPhase> DisconnectPhases;
+};
+
+const LinkProfile& ProfileOf(Machine::LinkKind kind)
+{
+    static const LinkProfile client{
+        false,
+        {
+            {&Machine::Actions::stopAcquire, Machine::kStopToDisconnectMs},
+            {&Machine::Actions::stopLink, 0},
+        },
+    };
+    // The port needs time before it may be opened anew.
+    static const LinkProfile serialClient{
+        false,
+        {
+            {&Machine::Actions::stopAcquire, Machine::kStopToDisconnectMs},
+            {&Machine::Actions::stopLink, Machine::kSerialSettleMs},
+        },
+    };
+    // Listening stops first: no new sensor may connect while the old link closes.
+    static const LinkProfile server{
+        true,
+        {
+            {&Machine::Actions::stopListening, 0},
+            {&Machine::Actions::stopAcquire, Machine::kStopToDisconnectMs},
+            {&Machine::Actions::stopLink, 0},
+        },
+    };
+
+    // No default label, so the compiler can point out a kind without a profile.
+    switch (kind) {
+    case Machine::LinkKind::Client:
+        return client;
+    case Machine::LinkKind::SerialClient:
+        return serialClient;
+    case Machine::LinkKind::Server:
+        return server;
+    }
+    return client;
+}
+
+}  // namespace
 
 ConnectionStateMachine::ConnectionStateMachine(Actions actions, QObject* parent)
     : QObject(parent), Do(std::move(actions))
@@ -33,7 +94,7 @@
     case State::Idle: {
         QString error;
         OpenKind = Kind;
-        if (Kind == LinkKind::Server) {
+        if (ProfileOf(Kind).Listens) {
             if (Do.startListening(&error))
                 Enter(State::Listening);
             else
@@ -67,7 +128,7 @@
 ConnectionStateMachine::State ConnectionStateMachine::StateAfterFailure() const
 {
     // The server keeps listening after a failed attempt: show what it really does.
-    if (OpenKind == LinkKind::Server && Do.isListening())
+    if (ProfileOf(OpenKind).Listens && Do.isListening())
         return State::Listening;
     return State::Idle;
 }
@@ -118,7 +179,8 @@
     switch (CurrentState) {
     case State::Connecting:
     case State::Connected:
-        if (OpenKind == LinkKind::Server)
+        // The link is closed already, so the timed phases of a disconnect are not needed.
+        if (ProfileOf(OpenKind).Listens)
             Do.stopListening();
         Enter(State::Idle);
         return;
@@ -132,21 +194,21 @@
 void ConnectionStateMachine::Disconnect()
 {
     Enter(State::Disconnecting);
-    // No new sensor may connect while the old link closes.
-    if (OpenKind == LinkKind::Server)
-        Do.stopListening();
-    Do.stopAcquire();
-    DisconnectStage = 1;
-    DisconnectTimer.start(kStopToDisconnectMs);
+    DisconnectStage = 0;
+    DisconnectStep();
 }
 
 void ConnectionStateMachine::DisconnectStep()
 {
-    if (DisconnectStage == 1) {
-        Do.stopLink();
-        if (OpenKind == LinkKind::SerialClient) {
-            DisconnectStage = 2;
-            DisconnectTimer.start(kSerialSettleMs);
+    // The open link's own kind counts, whatever kind has been selected since.
+    const std::vector<DisconnectPhase>& phases = ProfileOf(OpenKind).DisconnectPhases;
+    // DisconnectStage is the index of the next phase; the timer resumes the loop after a wait.
+    while (DisconnectStage < static_cast<int>(phases.size())) {
+        const DisconnectPhase& phase = phases[static_cast<std::size_t>(DisconnectStage)];
+        ++DisconnectStage;
+        (Do.*phase.Action)();
+        if (phase.WaitMs > 0) {
+            DisconnectTimer.start(phase.WaitMs);
             return;
         }
     }
